The smooth stretch tests compare only one kind of part with the whole drawing, the one reaching the bottom right corner, and accept a part of the wrong size. Cover parts ending elsewhere, check their size, and add enlarging across while shrinking down, and shrinking to one pixel.

GivesTheFormulasBytes first checks the whole drawing against ReferencePixel, then compares one part with the whole. That part is {c.DW / 3, c.DH / 2, c.DW, c.DH}, so its right and bottom edges always coincide with those of the drawing. A SmoothStretch that honoured Left and Top but ignored Right and Bottom would still pass. The loops are also bounded by piece->Width() and piece->Height(), and nothing compares those with the part. A piece that came back too small would just be compared over fewer pixels, and an empty one over none.

This matters because the control asks for partial drawings: KeepSmoothed describes its pixels as the part inside the visible client area, and that area can end before the drawing does. I keep the present part and add two more, one starting at the top left and ending about halfway, and one covering the middle third or so. The size of each piece is asserted before its pixels. Comparing with the whole is still the right check, since the whole has just been verified against the formula, and computing the reference again for each part would add work without adding strength.

Take the 5 x 4 source stretched to 17 x 9. Today the only part is {5, 4, 17, 9}, so a piece running on to the right edge is 12 pixels wide and correct. The middle part is {5, 3, 12, 6}, where the same mistake gives a width of 12 against an expected 7 and fails at once. The top left part is {0, 0, 9, 5}. The rounding keeps each part non-empty even for a 1 x 1 result, where all three become {0, 0, 1, 1}. Since several parts now share the same assertions, a trace with the part's top left corner tells where the one that failed starts.

The size list has a case that shrinks across and enlarges down, 16 x 3 to 5 x 10, but not the opposite mix. I add 3 x 16 to 10 x 5, so that each axis has to choose its own weights in that direction too. I also add 13 x 11 to 1 x 1, where every source pixel falls into a single result. Both carry alpha, so the weighting by alpha is exercised as well. The expected bytes come from the existing reference formula, so no new constants are needed.

@@ -90,12 +90,19 @@
     for (int y = 0; y < c.DH; ++y)
         for (int x = 0; x < c.DW; ++x)
             ASSERT_EQ(PixelAt(*whole, x, y), ReferencePixel(*source, c.DW, c.DH, x, y)) << x << "," << y;
-    // A part is the same pixels as the whole.
-    const TRect part{c.DW / 3, c.DH / 2, c.DW, c.DH};
-    const auto piece = SmoothStretch(*source, c.DW, c.DH, part);
-    for (int y = 0; y < piece->Height(); ++y)
-        for (int x = 0; x < piece->Width(); ++x)
-            ASSERT_EQ(PixelAt(*piece, x, y), PixelAt(*whole, x + part.Left, y + part.Top)) << x << "," << y;
+    // A part is the same pixels as the whole, wherever its edges lie.
+    const TRect parts[] = {{c.DW / 3, c.DH / 2, c.DW, c.DH},                         // to the bottom right
+                           {0, 0, (c.DW + 1) / 2, (c.DH + 1) / 2},                   // from the top left
+                           {c.DW / 3, c.DH / 3, c.DW - c.DW / 3, c.DH - c.DH / 3}};  // the middle
+    for (const TRect& part : parts) {
+        SCOPED_TRACE(::testing::Message() << "part at " << part.Left << "," << part.Top);
+        const auto piece = SmoothStretch(*source, c.DW, c.DH, part);
+        ASSERT_EQ(piece->Width(), part.Width());
+        ASSERT_EQ(piece->Height(), part.Height());
+        for (int y = 0; y < piece->Height(); ++y)
+            for (int x = 0; x < piece->Width(); ++x)
+                ASSERT_EQ(PixelAt(*piece, x, y), PixelAt(*whole, x + part.Left, y + part.Top)) << x << "," << y;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, SmoothStretchFormula,
@@ -105,6 +112,8 @@
                                            TStretchCase{5, 4, 17, 9, false},   // bilinear both ways
                                            TStretchCase{5, 4, 17, 9, true},
                                            TStretchCase{16, 3, 5, 10, true},   // smaller across, larger down
+                                           TStretchCase{3, 16, 10, 5, true},   // larger across, smaller down
+                                           TStretchCase{13, 11, 1, 1, true},   // down to one pixel
                                            TStretchCase{1, 1, 6, 4, false},    // one pixel
                                            TStretchCase{7, 6, 7, 2, false}));  // same width
 
